The tests for the web data extractor object treat its four Sashimi text getters unevenly. The null-output, missing-content-type and failed-allocation cases call only some of them, and no test checks that each getter answers with its own item of the page, so a getter reading its neighbour's item could go unnoticed. Please cover all four getters in these cases and check the text each one returns. Also cover an HTML page whose titles and texts hold no value: the answer should be sFalse, with the outputs left as they were. Existing checks must stay.

The object has four text getters with the same signature: GetSashimiFull, GetSashimiLite, GetSashimiFullHash and GetSashimiLiteHash. In the object's class they probably all go through one private GetText that takes a WebDataItem key, because that helper is declared next to them. If so, the only thing that distinguishes one getter from another is the key it passes. A wrong key is therefore the most likely mistake in this code, and it is the mistake the tests should be best at catching.

At present they are weak at exactly that. The check that ends the test just before FailuresAreConvertedOnceThenAnswerFalse calls GetSashimiLite and compares only the result code with tova::sOk, so the text it returns is not examined there. The expected digest declared above the fixture, kEmptySashimiHash, belongs to an empty text by its name. A single value like that probably cannot separate the full hash from the lite hash, since both would be equal for an empty page.

The other cases pick getters unevenly. The null-output test calls GetSashimiFull and GetSashimiLiteHash with nullptr but leaves out the other two. The page without a content type is asked for its titles and for GetSashimiLiteHash only. Of the four, the allocation test refuses a block to GetSashimiFull only. The test for pages that are not HTML does call all four, but it looks at the output once, after the last call, so a failure there does not say which getter touched the text.

I want one description of the four getters that the tests can loop over. A small table, kTextGetters, holds a name for failure messages, the pointer to member, and the WebDataItem that the getter must answer with. The hash getters belong to SashimiFullHashHex and SashimiLiteHashHex, the items that hold hexadecimal text, and not to the byte-array items with similar names. Writing the pairing down once in the test also states the contract independently of the implementation.

To tell the getters apart I need a page on which the four items certainly differ. Parsing real HTML does not guarantee that, because the full and lite texts of a small page could turn out equal. ExtractorBuilder can store items right after construction, so MakePreparedPage stores a different string under each key and sets the content type to HTML. The getters then read known values, and the outcome does not depend on how Sashimi texts are computed.

PreparedText builds each value from forty 'p' characters followed by the getter's name. For GetSashimiFull that is 54 characters, and for GetSashimiFullHash it is 58. The name makes the values distinct and makes a mismatch easy to read. The prefix puts every value beyond the 15 characters that a tova::string8_t holds inline, so copying it out needs a block from the allocator. The allocation case depends on that.

Suppose GetSashimiLite read WebDataItem::SashimiFull by mistake. The existing check on GetSashimiLite expects tova::sOk, gets it and passes. On the prepared page the same mistake returns forty 'p' characters followed by "GetSashimiFull", while PreparedText for that getter ends in "GetSashimiLite". The comparison fails, and the message names GetSashimiLite. Swapping the two hash keys is caught in the same way, without any digest being computed.

Prepared values alone would leave the path from computation to output unchecked, so the same test also uses a page with two titles whose items are computed on demand. There I compare each output with GetWebDataItem<std::string> on the same page and the same key. The object shares the page with the test, so both read one cached value. This avoids copying Sashimi output into the test as literals, which would tie these cases to the details of the algorithm instead of to the object.

Both loops of that test write into a single string that starts as "old". Each answer therefore has to replace the previous one completely, including when a 58-character value precedes a shorter one on the computed page. A getter that appended to the text, or left a tail behind, would fail at the comparison.

The interface promises sFalse and an untouched output in two situations: a page that is not HTML, and an item without value. The first has its own test. For the second I build an HTML page on which HeaderTitles and the four text items are marked as computed without a value. The title list starts with "x" and the text starts as "kept", so a getter that clears its output before it looks at the item is caught. GetHeaderTitles is included because the promise covers it as well.

In the allocation test I keep the existing check on GetSashimiFull, since it covers an item that has to be computed from a real page. After it, each getter gets a fresh string on the prepared page and its first allocation is refused, which must give tova::eOutOfMemory. The titled page would not do for this loop, because its lite text might be short enough to fit inline and then no allocation would be attempted.

I also call each getter again after the refusal is switched off. The value still sits in the page's cache, so the second call must answer tova::sOk with the complete text. That separates a shortage of memory in the host's string from a failed item, which answers sFalse afterwards. The string is declared inside the loop, so its block is released before the fixture's destructor counts live blocks.

For the page without a content type, every text getter must give tova::eExceptionHasNoResultCode, because the HTML check throws before the getter's own item is read. The existing comment speaks of either getter and both calls, which no longer fits once the loop brings the calls to five, so its wording has to follow. The check for "Missing value for key: 35" stays after the loop.

An alternative is a parameterised gtest suite with one instance per getter. However, most of these cases also exercise GetHeaderTitles, whose output is a vector rather than a string, so they would have to be split up or would repeat the title checks four times. Plain loops with the getter's name streamed into each expectation give the same diagnosis and keep each scenario in one place. Expectations that do not abort also let one run report every getter that is wrong.

@@ -30,6 +30,37 @@
 
 const char kEmptySashimiHash[] = "eadd1c45273b3dcf414c06395c8e20e9877f4a34475f712c2e59b0a7d492109a";
 
+// One text getter of the object and the page item it must answer with; the name goes into failure
+// messages.
+struct TextGetter {
+  const char* name;
+  tova::result_code_t (detail::IWebDataExtractor::*get)(tova::string8_t*);
+  WebDataItem item;
+};
+
+const TextGetter kTextGetters[] = {
+    {"GetSashimiFull", &detail::IWebDataExtractor::GetSashimiFull, WebDataItem::SashimiFull},
+    {"GetSashimiLite", &detail::IWebDataExtractor::GetSashimiLite, WebDataItem::SashimiLite},
+    {"GetSashimiFullHash", &detail::IWebDataExtractor::GetSashimiFullHash,
+     WebDataItem::SashimiFullHashHex},
+    {"GetSashimiLiteHash", &detail::IWebDataExtractor::GetSashimiLiteHash,
+     WebDataItem::SashimiLiteHashHex},
+};
+
+// The value a prepared page holds for the getter's item: different for each getter, and too long
+// for the string's inline buffer, so that copying it out needs an allocation.
+std::string PreparedText(const TextGetter& getter) { return std::string(40, 'p') + getter.name; }
+
+// An HTML page whose text items are stored beforehand, each with its PreparedText.
+std::shared_ptr<web_analysis::WebDataExtractor> MakePreparedPage() {
+  web_testing::ExtractorBuilder builder;
+  builder.Url("https://h/").Item(WebDataItem::ContentType, web_analysis::ContentType::HTML);
+  for (const TextGetter& getter : kTextGetters) builder.Item(getter.item, PreparedText(getter));
+  return builder.Build();
+}
+
+std::string ToStd(const tova::string8_t& text) { return std::string(text.data(), text.size()); }
+
 class WebDataExtractorObjectTest : public ::testing::Test {
  protected:
   // Runs after the test's locals are gone but before the members are destroyed, so a block that a
@@ -74,12 +105,11 @@
     titles.push_back(tova::string8_t("x", &allocator_));
     tova::string8_t text("kept", &allocator_);
     EXPECT_EQ(object->GetHeaderTitles(&titles), tova::sFalse);
-    EXPECT_EQ(object->GetSashimiFull(&text), tova::sFalse);
-    EXPECT_EQ(object->GetSashimiLite(&text), tova::sFalse);
-    EXPECT_EQ(object->GetSashimiFullHash(&text), tova::sFalse);
-    EXPECT_EQ(object->GetSashimiLiteHash(&text), tova::sFalse);
+    for (const TextGetter& getter : kTextGetters) {
+      EXPECT_EQ((object->*getter.get)(&text), tova::sFalse) << getter.name;
+      EXPECT_EQ(ToStd(text), "kept") << getter.name;
+    }
     EXPECT_EQ(Texts(titles), std::vector<std::string>{"x"});
-    EXPECT_EQ(std::string(text.data(), text.size()), "kept");
   }
 }
 
@@ -114,6 +144,45 @@
   const std::string full(text.data(), text.size());
   EXPECT_FALSE(full.empty());
   EXPECT_EQ(titled->GetSashimiLite(&text), tova::sOk);
+}
+
+TEST_F(WebDataExtractorObjectTest, EachTextGetterAnswersItsOwnItem) {
+  // One output for all calls, so that every answer also has to replace the one before it.
+  tova::string8_t text("old", &allocator_);
+  auto* prepared = Make(MakePreparedPage());
+  for (const TextGetter& getter : kTextGetters) {
+    EXPECT_EQ((prepared->*getter.get)(&text), tova::sOk) << getter.name;
+    EXPECT_EQ(ToStd(text), PreparedText(getter)) << getter.name;
+  }
+
+  // The same for items computed from a body: the object answers with what the page holds.
+  auto page = web_testing::MakeExtractor(
+      "https://h/", "<html><head><title>A</title><title>B</title></head></html>", "text/html");
+  auto* computed = Make(page);
+  for (const TextGetter& getter : kTextGetters) {
+    EXPECT_EQ((computed->*getter.get)(&text), tova::sOk) << getter.name;
+    EXPECT_EQ(ToStd(text), web_analysis::GetWebDataItem<std::string>(*page, getter.item))
+        << getter.name;
+  }
+}
+
+TEST_F(WebDataExtractorObjectTest, HtmlItemsWithoutValueAnswerFalseAndTouchNothing) {
+  web_testing::ExtractorBuilder builder;
+  builder.Url("https://h/")
+      .Item(WebDataItem::ContentType, web_analysis::ContentType::HTML)
+      .EmptyItem(WebDataItem::HeaderTitles);
+  for (const TextGetter& getter : kTextGetters) builder.EmptyItem(getter.item);
+  auto* object = Make(builder.Build());
+
+  Titles titles(&allocator_);
+  titles.push_back(tova::string8_t("x", &allocator_));
+  EXPECT_EQ(object->GetHeaderTitles(&titles), tova::sFalse);
+  EXPECT_EQ(Texts(titles), std::vector<std::string>{"x"});
+  tova::string8_t text("kept", &allocator_);
+  for (const TextGetter& getter : kTextGetters) {
+    EXPECT_EQ((object->*getter.get)(&text), tova::sFalse) << getter.name;
+    EXPECT_EQ(ToStd(text), "kept") << getter.name;
+  }
 }
 
 TEST_F(WebDataExtractorObjectTest, FailuresAreConvertedOnceThenAnswerFalse) {
@@ -140,10 +209,12 @@
                           .EmptyItem(WebDataItem::ContentType)
                           .Build());
   Titles titles;
-  // Here the content type itself has no value, so the HTML check throws before either getter
-  // reaches its own item; that is why both calls give the error code.
+  // Here the content type itself has no value, so the HTML check throws before a getter reaches
+  // its own item; that is why every call gives the error code.
   EXPECT_EQ(noType->GetHeaderTitles(&titles), tova::eExceptionHasNoResultCode);
-  EXPECT_EQ(noType->GetSashimiLiteHash(&text), tova::eExceptionHasNoResultCode);
+  for (const TextGetter& getter : kTextGetters) {
+    EXPECT_EQ((noType->*getter.get)(&text), tova::eExceptionHasNoResultCode) << getter.name;
+  }
   EXPECT_TRUE(tracer_.Contains("Missing value for key: 35"));
 }
 
@@ -166,13 +237,25 @@
   allocator_.FailAllocNumber(1);
   EXPECT_EQ(object->GetSashimiFull(&text), tova::eOutOfMemory);
   allocator_.FailAllocNumber(0);
+
+  // A refused block says nothing about the item, so the next call answers with the whole text.
+  auto* prepared = Make(MakePreparedPage());
+  for (const TextGetter& getter : kTextGetters) {
+    tova::string8_t out(&allocator_);
+    allocator_.FailAllocNumber(1);
+    EXPECT_EQ((prepared->*getter.get)(&out), tova::eOutOfMemory) << getter.name;
+    allocator_.FailAllocNumber(0);
+    EXPECT_EQ((prepared->*getter.get)(&out), tova::sOk) << getter.name;
+    EXPECT_EQ(ToStd(out), PreparedText(getter)) << getter.name;
+  }
 }
 
 TEST_F(WebDataExtractorObjectTest, NullOutputsAndInterfaceQueries) {
   auto* object = Make(web_testing::MakeExtractor("https://h/", "<html></html>", "text/html"));
   EXPECT_EQ(object->GetHeaderTitles(nullptr), tova::eInvalidArgument);
-  EXPECT_EQ(object->GetSashimiFull(nullptr), tova::eInvalidArgument);
-  EXPECT_EQ(object->GetSashimiLiteHash(nullptr), tova::eInvalidArgument);
+  for (const TextGetter& getter : kTextGetters) {
+    EXPECT_EQ((object->*getter.get)(nullptr), tova::eInvalidArgument) << getter.name;
+  }
   EXPECT_EQ(object->QueryInterface(0, nullptr), tova::eInvalidArgument);
   EXPECT_EQ(CreateWebDataExtractor(nullptr, nullptr, nullptr), tova::eInvalidArgument);
 
